The store memory test says that it counts every allocation of the test program, but memory requested with an explicit alignment goes past its counters. If opening a table ever used such memory, for an over-aligned type or through a polymorphic memory resource, the measured peak would be too low, and the memory check could pass when it should fail. Aligned allocations should be counted while they are held and should leave the count when they are released, in the single-object, array and non-throwing forms. Tests should pin this down. Ordinary allocations must be counted as they are today.

The memory test replaces the global allocation functions so that `live_bytes` holds what is in use and `peak_bytes` holds the highest value reached. The comment above the counters claims that every allocation of the test program is counted. The replacements cover `operator new(std::size_t)`, its non-throwing form, and the matching deletes. None of them takes a `std::align_val_t`, so the claim is wrong for aligned requests.

Since C++17, a new-expression for a type whose alignment exceeds the default calls the overload with `std::align_val_t`. That overload is a separate replaceable function. Its library version normally gets its memory straight from an aligned C allocation and does not call the ordinary `operator new`. `std::pmr::new_delete_resource` may also use the aligned overload, in some library versions even for small alignments. Replacing the ordinary function therefore does nothing for these requests.

Take `operator new(1000, std::align_val_t{64})` as an example. Today the library serves it, `live_bytes` and `peak_bytes` do not move, and the matching aligned delete does not touch them either. The counters stay consistent, which is why nothing looks wrong, but the block is invisible. An upper bound on the peak is exactly the kind of check that such a gap weakens, because missing bytes can only make it easier to pass.

I want one piece of code that counts a block, whichever function obtained it. The second half of the present `operator new` already does this: it throws on a null pointer, adds `malloc_usable_size(p)` to `live_bytes`, and raises `peak_bytes` with the compare-exchange loop. I move that into a helper, `Counted`, which takes the raw pointer and returns it. The ordinary `operator new` then passes it the result of `std::malloc`, with the same substitution of 1 for a size of 0, so its behaviour is unchanged.

The aligned version passes `Counted` the result of `std::aligned_alloc`, which is stricter about its arguments. The alignment should be one that the C library supports, so I raise anything below `sizeof(void*)` to that value. The size should be a multiple of the alignment, so I round it up. For 1000 bytes at alignment 64, the unit is 64 and 16 units are needed, which gives a request of 1024 bytes. `live_bytes` then rises by at least 1024, since the usable size is never below the requested size.

Two sizes need care in the rounding. A size of 0 becomes one unit, so the caller gets a real block, just as the ordinary version asks `std::malloc` for 1 byte. A size close to the maximum of `std::size_t` would wrap around when the unit is added and could yield a tiny block, so such a size throws `std::bad_alloc` before any arithmetic. Other impossible requests make `std::aligned_alloc` return null, and `Counted` throws for them.

The deletes have to change together with the news. If only the aligned `operator new` were replaced, its blocks would be added to `live_bytes` and the library's aligned delete would free them without subtracting anything, so the count would drift upwards. The existing `operator delete(void*)` already subtracts the usable size and calls `std::free`, and that is also the right way to release memory from `std::aligned_alloc`. The aligned and the sized aligned deletes can therefore forward to it. I place them inside the region where `-Wmismatched-new-delete` is ignored, because forwarding an aligned release to the unaligned function is the sort of pairing that warning looks for.

The non-throwing aligned form follows the existing non-throwing one: it calls the throwing version and turns `std::bad_alloc` into a null pointer. I define it myself and do not trust the library's default to forward, because a default that allocates directly would leave a block uncounted on the way in and subtracted on the way out. That would push the unsigned `live_bytes` below its true value, or even wrap it. The array forms need no definitions, since the standard defaults forward to the single-object functions.

I considered simply rewording the comment to say that aligned memory is left out. That would be honest, but it would leave the blind spot in a test whose whole purpose is to see the memory that opening a table takes. Interposing `malloc` itself would catch still more, but it is far more intrusive and can clash with sanitizers. The aligned overloads fit the approach that is already here. The comment does become more precise, though: it now speaks of blocks from `operator new`, because a direct call to `malloc` is still outside the counters.

The counters themselves deserve a test, because a gap in them is silent. A helper, `ExpectCounted`, allocates a block, records what `live_bytes` shows while it is held, releases it, and then checks four things: the address has the requested alignment, the held bytes and the peak are each at least the requested size, and `live_bytes` is back at its starting value. All readings go into local variables before the first expectation, so that a failure message, which allocates memory itself, cannot disturb them.

The test uses 1000 bytes at alignments 1, 16, 64 and 4096. Alignment 1 exercises the raising to `sizeof(void*)`, and 1000 is not a multiple of the other three, so they exercise the rounding. At 4096, for instance, the request becomes a single unit of 4096 bytes. Each alignment goes through the plain, sized, array and non-throwing pairs. With the present code the held figure would be 0 for the plain pair, so the comparison with 1000 would fail. The test calls the operators directly and uses no new-expressions, because a compiler may remove a matching new-expression and delete-expression altogether.

The test that opens hostile tables keeps its cases and its limit. If the store does use aligned memory during `Open`, the peak measured there will now include it. That is the intended effect, though whether the store does so still has to be checked. The interfaces it builds on hold their data in `std::vector` and `std::string`, so probably nothing moves in that measurement.

@@ -6,28 +6,40 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
 #include "store/store_table.h"
 #include "store_test_util.h"
 
-// Every allocation of this test program is counted, so that a test can see
-// the most memory in use while it opened a table.
+// Every block this test program gets from operator new, whatever its
+// alignment, is counted, so that a test can see the most memory in use while
+// it opened a table. The array forms of the library forward to those below.
 namespace {
 std::atomic<std::size_t> live_bytes{0};
 std::atomic<std::size_t> peak_bytes{0};
-}  // namespace
 
-void* operator new(std::size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);
+// Counts the new block `p` and returns it; throws when there is none.
+void* Counted(void* p) {
   if (p == nullptr) throw std::bad_alloc();
   const std::size_t now = live_bytes += malloc_usable_size(p);
   std::size_t peak = peak_bytes;
   while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
   }
   return p;
+}
+}  // namespace
+
+void* operator new(std::size_t size) { return Counted(std::malloc(size == 0 ? 1 : size)); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  // aligned_alloc takes whole units of an alignment no smaller than a pointer's.
+  const std::size_t unit = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  if (size > std::numeric_limits<std::size_t>::max() - unit) throw std::bad_alloc();
+  const std::size_t units = size == 0 ? 1 : (size + unit - 1) / unit;
+  return Counted(std::aligned_alloc(unit, units * unit));
 }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -36,6 +48,8 @@
   live_bytes -= malloc_usable_size(p);
   std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
 #pragma GCC diagnostic pop
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -46,6 +60,16 @@
   }
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  operator delete(p, alignment);
+}
 
 namespace binodal {
 namespace {
@@ -60,6 +84,47 @@
   std::string record;  // one record's bytes, repeated to fill the file
   int fields;
 };
+
+// Expects a block to be aligned, counted while it is held, and no longer
+// counted once it is released.
+template <typename Allocate, typename Release>
+void ExpectCounted(std::size_t size, std::align_val_t alignment, Allocate allocate,
+                   Release release) {
+  const std::size_t before = live_bytes;
+  peak_bytes = before;
+  void* p = allocate(size, alignment);
+  const std::size_t held = live_bytes - before;
+  const std::size_t misalignment =
+      reinterpret_cast<std::uintptr_t>(p) % static_cast<std::size_t>(alignment);
+  release(p, alignment);
+  const std::size_t after = live_bytes;
+  const std::size_t peak = peak_bytes - before;
+  EXPECT_EQ(misalignment, 0U);
+  EXPECT_GE(held, size);
+  EXPECT_GE(peak, size);
+  EXPECT_EQ(after, before);
+}
+
+TEST(StoreMemory, AlignedAllocationsAreCounted) {
+  constexpr std::size_t kSize = 1000;  // no multiple of the alignments above 1
+  constexpr std::size_t kAlignments[] = {1, 16, 64, 4096};
+  for (const std::size_t bytes : kAlignments) {
+    SCOPED_TRACE(std::to_string(bytes));
+    const std::align_val_t alignment{bytes};
+    const auto allocate = [](std::size_t n, std::align_val_t a) { return operator new(n, a); };
+    ExpectCounted(kSize, alignment, allocate,
+                  [](void* p, std::align_val_t a) { operator delete(p, a); });
+    ExpectCounted(kSize, alignment, allocate,
+                  [](void* p, std::align_val_t a) { operator delete(p, kSize, a); });
+    ExpectCounted(
+        kSize, alignment, [](std::size_t n, std::align_val_t a) { return operator new[](n, a); },
+        [](void* p, std::align_val_t a) { operator delete[](p, a); });
+    ExpectCounted(
+        kSize, alignment,
+        [](std::size_t n, std::align_val_t a) { return operator new(n, a, std::nothrow); },
+        [](void* p, std::align_val_t a) { operator delete(p, a, std::nothrow); });
+  }
+}
 
 TEST(StoreMemory, OpeningATableTakesASmallMultipleOfItsFileSize) {
   constexpr std::size_t kBytes = 1 << 20;
